When someone types a length in millimeters or centimeters and it falls outside the accepted range, the refusal gives the limits in inches only. A person holding a metric ruler then has to convert both limits before they know what would be accepted. The refusal should also state the range in the unit they typed, with limits that are themselves inside the range, written with the locale's decimal sign. The sentence giving the inch limits should keep its present wording, and refusals of lengths typed in inches or as bare numbers should read exactly as they do today.

The out-of-range branch of LengthFaultOf builds one sentence from the typed text, the length it was read as, the two limits, an optional hint and the measuring instruction. Both limits go through FormatLimit, and the sentence has "in." fixed after the second one. The typed text may well carry "mm" or "cm", but nothing in this branch looks at the unit. So the person who typed 100 mm gets their own figure back in both units and the limits in inches alone.

A concrete case is a check height on Letter paper, where the accepted range runs from 3 in to 3.667 in. Typing 100 mm gives "100 mm is 3.937 in (100.00 mm): a reading here is between 3 and 3.667 in." followed by the instruction from HowToMeasure. To learn that 93 mm would pass, the reader has to multiply 3.667 by 25.4. The program already knows the answer and the unit, so it should do that multiplication itself.

With the new wording the same input gives the same first sentence, then "That is 76.2 to 93.1 mm.", then the same instruction. Typing 10 cm gives "That is 7.62 to 9.31 cm." in that place. Typing 4 gives no extra sentence, because a bare number counts as inches here, and its message stays as it is now.

The data needed is already in LengthFault. Its typed member holds the text with spaces simplified, so a unit, when there is one, sits at the very end of the string. UnitTyped therefore checks only the ending, without regard to case, and treats everything else as inches. The documented metric forms are "mm" and "cm". If the reader accepts some longer spelling, which still has to be checked, that input simply keeps today's message.

I considered rewriting the main sentence so that its limits and its unit both vary. That would change a source string which the translation catalogues probably already contain, and every language would lose that sentence until it was translated again. It would also drop the inch limits, which match the inch figure given earlier in the same message. Adding a short sentence leaves the existing string intact and keeps both units available.

The sentence already has a slot for this. The %5 argument sits directly after "in." and carries the "Did you mean" hint, which begins with a space so that it joins cleanly. The metric range can use the same slot and the same leading space. When neither applies, the argument is an empty string and the spacing stays correct, just as it does today.

The two additions cannot compete for that slot. The meantMillimetres flag is set for a bare number that fits only as millimeters, while the metric range needs a typed unit. A conditional that prefers the hint and otherwise asks for the range covers both. I leave the hint's own message alone, since it already tells the person which text to type and repeating the range in millimeters would add little.

Rounding needs care, because a limit printed in a refusal is something people will type next. Plain rounding to a tenth of a millimeter can land outside the range: an upper limit equivalent to 93.17 mm would print as 93.2, and typing 93.2 mm could then be refused as well. So the shortest limit is rounded up and the longest is rounded down. The cost is that a length a few hundredths of a millimeter beyond the printed limit may still be accepted, which is harmless.

Both limits start from ShownInches, as FormatLimit does, so the metric figures derive from the same inch figures the message prints. This matters for A4 stock, whose 99 mm check is a conversion from millimeters in the first place. Converting the raw double back could give a value just below 99, and rounding that down would print 98.9. Starting from 3.898 in gives about 99.01 mm, which rounds down to 99 as it should.

Rounding in a fixed direction also makes floating-point noise visible. 3 in is 762 tenths of a millimeter, but the product can come out a hair above 762, and std::ceil would then turn it into 763. A slack of one millionth of a tenth absorbs that noise and is far too small to matter for a real measurement. It is subtracted before rounding up and added before rounding down.

The slack creates one side effect that I have to handle. A range that starts at zero, which is probably the case for the bottom-edge reading, gives std::ceil a tiny negative number, and the result is negative zero. QLocale may print that with a minus sign, so the message could say "-0 to". Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves every other value unchanged. A range with a genuinely negative start still rounds toward the inside.

The figures should look like the inch limits next to them, with the locale's decimal sign and no trailing zeros. FormatLimit currently calls QLocale directly with 'g' and four digits. I move that call into a small LimitFigure function that takes the digit count, so both units are written by the same rule. FormatLimit still passes the ShownInches value and four digits, so its results do not change. The metric figures use six digits, which keeps the tenths even for a limit above 1000 mm.

Since the branch now chooses between two additions, I move the wording into a function of its own, and the switch simply returns its result. The new code sits in an anonymous namespace, so no declaration changes and callers such as the check height option and the form's height field pass what they pass today. The two new sentences are marked in the "Readings" context like their neighbours. Until the catalogues translate them, a reader in another language will see that one sentence in English, so translating them is a necessary follow-up.

Tests should pin the Letter check height with 100 mm and 10 cm, looking for the metric sentence as well as the unchanged inch sentence. They should also check that 4 produces neither "That is" sentence, and that a bare number meant as millimeters still gets its hint and no range after it. An A4 case should expect 99 as the upper limit, a range starting at zero should print "0" with no sign, and a locale with a decimal comma should show the comma in both sets of limits. Finally, typing each printed metric limit back in should be accepted, which is the property the rounding exists to guarantee.

@@ -2,16 +2,21 @@
  * Turns reading kinds, and the faults found in typed lengths, into the messages the user sees. The
  * parse wrappers use those messages so that a failure comes back in words. HowToMeasure gives the
  * instruction for each kind of reading, and LengthFaultOf appends it to faults tied to a range.
+ * A length out of range that was typed in millimeters or centimeters is also told the range in
+ * that unit.
  * ParseLength, ParseReadingList and CustomStock each call a reader that fills in a fault and, on
  * failure, write the fault's wording to *error. FormatLimit, FormatShown and FormatLength format
  * the numbers those messages show.
  */
 #include "wording/ReadingWording.h"
 
+#include "standard/ChequeGeometry.h"
 #include "wording/Wording.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
 
 QString Wording::HowToMeasure(ReadingKind kind)
 {
@@ -49,6 +54,79 @@
     return {};
 }
 
+namespace {
+
+// The unit a length was typed in. A bare number counts as inches.
+enum class TypedUnit { Inches, Millimetres, Centimetres };
+
+TypedUnit UnitTyped(const QString &typed)
+{
+    // LengthFault::typed has its spaces simplified, so a unit is the very end of the text.
+    if (typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return TypedUnit::Millimetres;
+    if (typed.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        return TypedUnit::Centimetres;
+    return TypedUnit::Inches;
+}
+
+// A limit in any unit: the locale's decimal sign, and 'g' so that trailing zeros drop.
+QString LimitFigure(double value, int digits)
+{
+    return QLocale().toString(value, 'g', digits);
+}
+
+enum class LimitEnd { Shortest, Longest };
+
+// A limit in millimetres, to the tenth. It is rounded into the range, never out of it, so that
+// the figure shown is itself a length the range takes.
+double LimitMillimetres(double inches, LimitEnd end)
+{
+    constexpr double TenthsPerMillimetre = 10;
+    // Keeps floating-point noise from pushing an exact tenth, such as 76.2, to the next one.
+    constexpr double Slack = 1e-6;
+    const double tenths = MillimetresFromInches(ShownInches(inches)) * TenthsPerMillimetre;
+    const double rounded = end == LimitEnd::Shortest ? std::ceil(tenths - Slack) : std::floor(tenths + Slack);
+    // Adding 0.0 turns a negative zero into zero, which shows without a sign.
+    return (rounded + 0.0) / TenthsPerMillimetre;
+}
+
+// The range once more in the metric unit the length was typed in, or nothing for inches. It
+// begins with a space so that it joins the sentence before it.
+QString RangeInTypedUnit(const LengthFault &fault)
+{
+    // Enough digits to keep the tenths of a limit above 1000 mm.
+    constexpr int Digits = 6;
+    const double shortest = LimitMillimetres(fault.range.shortest, LimitEnd::Shortest);
+    const double longest = LimitMillimetres(fault.range.longest, LimitEnd::Longest);
+    switch (UnitTyped(fault.typed)) {
+    case TypedUnit::Inches:
+        break;
+    case TypedUnit::Millimetres:
+        return QCoreApplication::translate("Readings", " That is %1 to %2 mm.")
+            .arg(LimitFigure(shortest, Digits), LimitFigure(longest, Digits));
+    case TypedUnit::Centimetres:
+        return QCoreApplication::translate("Readings", " That is %1 to %2 cm.")
+            .arg(LimitFigure(shortest / MillimetresPerCentimetre, Digits),
+                 LimitFigure(longest / MillimetresPerCentimetre, Digits));
+    }
+    return {};
+}
+
+QString OutOfRangeWords(const LengthFault &fault)
+{
+    // When meantMillimetres is set, the hint repeats the typed text with mm: typing 179.3 adds
+    // " Did you mean 179.3 mm?". Only a bare number sets it, so a length typed with a metric unit
+    // gets the range in that unit instead.
+    const QString hint = fault.meantMillimetres
+        ? QCoreApplication::translate("Readings", " Did you mean %1 mm?").arg(fault.typed)
+        : RangeInTypedUnit(fault);
+    return QCoreApplication::translate("Readings", "%1 is %2: a reading here is between %3 and %4 in.%5 %6")
+        .arg(fault.typed, FormatLength(fault.inches), FormatLimit(fault.range.shortest),
+             FormatLimit(fault.range.longest), hint, Wording::HowToMeasure(fault.range.kind));
+}
+
+} // namespace
+
 QString Wording::LengthFaultOf(const LengthFault &fault)
 {
     using Kind = LengthFault::Kind;
@@ -70,17 +148,8 @@
         return QCoreApplication::translate("Readings", "A length cannot be negative. %1").arg(HowToMeasure(fault.range.kind));
     case Kind::Zero:
         return QCoreApplication::translate("Readings", "A length must be more than zero.");
-    // When meantMillimetres is set, the hint repeats the typed text with mm: typing 179.3 adds "
-    // Did you mean 179.3 mm?". The hint begins with a space so that it joins the sentence before
-    // it.
-    case Kind::OutOfRange: {
-        const QString hint = fault.meantMillimetres
-            ? QCoreApplication::translate("Readings", " Did you mean %1 mm?").arg(fault.typed)
-            : QString();
-        return QCoreApplication::translate("Readings", "%1 is %2: a reading here is between %3 and %4 in.%5 %6")
-            .arg(fault.typed, FormatLength(fault.inches), FormatLimit(fault.range.shortest),
-                 FormatLimit(fault.range.longest), hint, HowToMeasure(fault.range.kind));
-    }
+    case Kind::OutOfRange:
+        return OutOfRangeWords(fault);
     }
     return {};
 }
@@ -142,9 +211,8 @@
 
 QString FormatLimit(double inches)
 {
-    // Uses the locale's decimal sign and 'g' with four significant digits, so trailing zeros drop
-    // and a limit of 7.5 shows as "7.5".
-    return QLocale().toString(ShownInches(inches), 'g', 4);
+    // Four significant digits, without trailing zeros: a limit of 7.5 shows as "7.5".
+    return LimitFigure(ShownInches(inches), 4);
 }
 
 QString FormatShown(double value, int decimals)
